Device paths are supposed to name the same file whatever their case, but only the companion ringset gets that treatment. Every other program is looked up under the device root with exactly the spelling of its device path. On a case-sensitive file system, a clock stored as `windows/clock.exe` therefore never starts for `\Windows\Clock.exe`, even though it would on the device. Programs under the device root should be found whatever the case of their ASCII letters, in folder names as well as in the file name. An executable file with the exact spelling must still be preferred, and the choice among several spellings must be predictable.

The comment above `SameDevicePath` states the rule: device paths name the same file whatever their case or separators. `ProgramFor` applies that rule only to decide whether the caller means `kRingsetDevicePath`. For any other program it calls `TranslateDevicePath` and hands the result to `IsExecutableFile`, which calls `stat` on that one spelling. On a case-sensitive file system the rule therefore stops holding as soon as a real file is involved.

Take a device root `/r` that holds an executable `/r/windows/clock.exe`, and a call with `kClockDevicePath`, which is `\Windows\Clock.exe`. Under the present lines the translated path is `/r/Windows/Clock.exe`, `stat` fails, and `ProgramFor` returns an empty path. `StartDeviceProgram` then reports false. The clock and month calendar screens ignore that result, so the user just sees nothing happen.

The mismatch is easy to produce. A device root is an ordinary directory that people fill by hand or by copying from other media, and both can change the case of names. The calendar's own device paths are fixed constants, so the user cannot adapt the request to the file. The lookup has to be the tolerant side.

One option is to make `TranslateDevicePath` itself insensitive to case. I reject that, because it is documented as the single translation of a device path and it also serves paths that do not exist yet, where there is nothing on disk to match. Starting a program always concerns an existing file, so the search belongs in `ProgramFor`. That also keeps the change away from the store and registry files.

Another option is to lowercase the whole translated path and try that as well. It would find `/r/windows/clock.exe` but miss `/r/Windows/clock.exe` or `/r/WINDOWS/Clock.exe`. It could also change the spelling of the root directory, which is a real path and not a device name. Walking the path one component at a time from `DeviceRoot()` avoids both problems, because only names below the root are compared loosely.

So `FilesInAnyCase` starts with the root as its only place. For each component it replaces the places with the entries of that name found in them by `EntriesNamed`. In the example, `Windows` does not exist as spelled, the scan of `/r` finds `/r/windows`, and the scan of that folder for `Clock.exe` finds `/r/windows/clock.exe`. `FirstExecutable` accepts it, and the program can be started.

I keep a list of places instead of taking the first matching folder. Suppose `/r/Windows` exists but is empty, while `/r/windows/clock.exe` is executable. A search that commits to `/r/Windows` finds nothing there and gives up. With the list, both folders survive the first component, and the second component leaves only the file that exists.

The order has to be fixed, since `directory_iterator` promises none. `EntriesNamed` puts the exact spelling first and sorts the other spellings by path, so the same root always gives the same program. `ProgramFor` also still checks the plain translation before anything else. When `/r/Windows/Clock.exe` is executable, it is returned without any directory being read.

An exact file that is not executable does not end the search. If `Clock.exe` lacks the execute bit and `clock.exe` beside it has it, the second one is started. That follows from asking for the first executable candidate, which is already how the companion's places are tried. If `Clock.exe` is alone and not executable, the search yields only that file, `FirstExecutable` refuses it, and the result stays false.

Turning text into a file name should remain the job of `TranslateDevicePath`, so `EntriesNamed` calls its overload that takes a root, passing the folder reached so far and a single component. `DevicePathComponents` drops `..`, in line with the documented rule that such components never climb out of the root. A device path that ends in a separator names a folder, so `FilesInAnyCase` returns no files for it instead of quietly ignoring the separator.

Folding stays limited to ASCII. `FoldAscii` becomes a template so that it works on `char16_t` device paths and on the `char` names of real files. In UTF-8, the bytes of a multibyte sequence lie outside the ASCII range, so folding byte by byte cannot damage them. `SameDevicePath` keeps its results: the new `IsSeparator` only names the test for `\` and `/` that it already makes, and `DevicePathComponents` uses the same test.

Errors should behave like a missing file. The scan uses the `std::error_code` forms of `exists`, of the iterator's constructor and of `increment`, so a missing root, an unreadable folder or a file in the place of a folder simply contributes no scanned entries. Because `exists` is asked about the exact spelling separately, a folder that can be entered but not listed still lets the search go through it.

The companion branch of `ProgramFor` has its own loop for the first executable candidate, and the new search needs the same loop. I move it into `FirstExecutable` and use it in both branches. `ReportMissingCompanion` is still called exactly when none of the companion's candidates is executable, and it still receives the full list of places tried.

Tests should pin down that `kClockDevicePath` starts an executable stored as `windows/clock.exe`, and that an executable `Windows/Clock.exe` wins over a differently spelled one. They should also cover an empty `Windows` folder beside a `windows` folder that holds the program. The existing checks that a missing clock, a non-executable clock and a folder named `Folder.exe` give false should keep passing, because `IsExecutableFile` still judges every candidate.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/build_info.h"
@@ -29,22 +34,28 @@
 constexpr std::string_view kRingsetOverrideVariable = "MORU_RINGSET";
 constexpr std::string_view kRootVariable = "MORU_ROOT";
 
-char16_t FoldAscii(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
+constexpr bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Folds ASCII letters only, in device paths and in the UTF-8 names of real files alike: the
+// bytes of a multibyte sequence are never ASCII letters, so they pass through unchanged.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
 // Device paths name the same file whatever their case or separators ("\windows/clock.exe").
 bool SameDevicePath(std::u16string_view a, std::u16string_view b) {
     auto next = [](std::u16string_view s, size_t& i) -> int {
-        while (i < s.size() && (s[i] == u'\\' || s[i] == u'/') && i + 1 < s.size() &&
-               (s[i + 1] == u'\\' || s[i + 1] == u'/')) {
+        while (i + 1 < s.size() && IsSeparator(s[i]) && IsSeparator(s[i + 1])) {
             ++i;  // doubled separators count once
         }
         if (i >= s.size()) {
             return -1;
         }
         const char16_t c = s[i++];
-        return c == u'/' ? u'\\' : FoldAscii(c);
+        return IsSeparator(c) ? u'\\' : FoldAscii(c);
     };
     size_t i = 0;
     size_t j = 0;
@@ -60,10 +71,44 @@
     }
 }
 
+// The components of a device path in order: "\Windows\Clock.exe" gives "Windows" and
+// "Clock.exe". Doubled separators add nothing, and ".." is dropped as in TranslateDevicePath.
+std::vector<std::u16string_view> DevicePathComponents(std::u16string_view devicePath) {
+    std::vector<std::u16string_view> components;
+    size_t begin = 0;
+    for (size_t i = 0; i <= devicePath.size(); ++i) {
+        if (i < devicePath.size() && !IsSeparator(devicePath[i])) {
+            continue;
+        }
+        const std::u16string_view component = devicePath.substr(begin, i - begin);
+        if (!component.empty() && component != u"..") {
+            components.push_back(component);
+        }
+        begin = i + 1;
+    }
+    return components;
+}
+
+// Whether two names of real files differ in nothing but the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 bool IsExecutableFile(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first of the candidates that can be started; empty when none can.
+std::filesystem::path FirstExecutable(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 std::filesystem::path OwnDirectory() {
@@ -108,21 +153,68 @@
                  places.c_str());
 }
 
+// The entries of a real folder that one component of a device path may name: the exact
+// spelling first, then those in another case, sorted because a folder lists in any order.
+// A folder that cannot be read has no entries in another case.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                std::u16string_view component) {
+    const std::filesystem::path exact = TranslateDevicePath(folder, component);
+    const std::string wanted = exact.filename().string();
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        matches.push_back(exact);
+    }
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && SameFileName(name, wanted)) {
+            others.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(others.begin(), others.end());
+    matches.insert(matches.end(), others.begin(), others.end());
+    return matches;
+}
+
+// The existing files under the device root that a device path names when case is ignored.
+// Every matching folder is followed, so an empty "Windows" does not hide a filled "windows".
+std::vector<std::filesystem::path> FilesInAnyCase(std::u16string_view devicePath) {
+    if (devicePath.empty() || IsSeparator(devicePath.back())) {
+        return {};  // names a folder, not a program
+    }
+    std::vector<std::filesystem::path> places;
+    places.push_back(DeviceRoot());
+    for (const std::u16string_view component : DevicePathComponents(devicePath)) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : places) {
+            std::vector<std::filesystem::path> named = EntriesNamed(folder, component);
+            std::move(named.begin(), named.end(), std::back_inserter(next));
+        }
+        places = std::move(next);
+    }
+    return places;
+}
+
 // The real program behind a device path; empty when there is none to start.
 std::filesystem::path ProgramFor(std::u16string_view devicePath) {
     if (SameDevicePath(devicePath, kRingsetDevicePath)) {
         const std::vector<std::filesystem::path> candidates = CompanionCandidates();
-        for (const auto& candidate : candidates) {
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
-        ReportMissingCompanion(candidates);
-        return {};
+        std::filesystem::path companion = FirstExecutable(candidates);
+        if (companion.empty()) {
+            ReportMissingCompanion(candidates);
+        }
+        return companion;
     }
     // "\Windows\Clock.exe" and every other program live under the device root.
     const std::filesystem::path program = TranslateDevicePath(devicePath);
-    return IsExecutableFile(program) ? program : std::filesystem::path();
+    if (IsExecutableFile(program)) {
+        return program;
+    }
+    // The device ignores case in names, the file system here may not.
+    return FirstExecutable(FilesInAnyCase(devicePath));
 }
 
 // Our environment with MORU_ROOT naming the current device root, so the child works on the
